When the orientation probe answers 0, the failure text should say what in the picture caused it. Today an Orientation that is set but cannot be read as a number, such as a list of two values, gives 0 with an empty text. An entry that holds 0 is reported as if there were no entry. When the search for the Exif segment stops at a bad byte, marker or segment, the text does not say which one or where. Please make the text name these details, so that a picture can be diagnosed from it. The orientations returned must stay the same.

The `orientation` lambda in `ParseOrientation` knows only one reason for having no answer. It looks up the field, fails with "the 0th IFD has no Orientation" when `IsSet` says no, and otherwise returns `ToInt(v)` directly. The flaw is in that last step, because `IsSet` and `ToInt` do not agree on what is usable. `IsSet` accepts any list and any non-empty text, while `ToInt` turns a list into 0. In that case the function returns 0 although `failure` has been cleared and never filled. The header promises that `failure` receives why the answer is 0, so this breaks the contract.

A concrete case is an Orientation of type SHORT with two values, 1 and 6. Under the present lines the value is a list, `IsSet` is true, `ToInt` gives 0, and the caller gets 0 with an empty string. Under the new lines the answer is still 0, but the text is "the Orientation in the 0th IFD reads as 0: type SHORT, count 2, value [1, 6]". The same path covers a fraction such as 0.5, which is set but is cut to 0.

The opposite confusion exists for an entry that is present but not set. A SHORT entry holding 0 does not become a named field, so today it gives "the 0th IFD has no Orientation", the same words as a directory without the entry. Somebody who looks at the picture in another tool sees the entry and is misled. I keep the old sentence for the truly absent case and write "the 0th IFD has no Orientation set: type SHORT, count 1, value 0" for this one.

The segment walk has a similar weakness. It stops at a byte that is not 0xFF, at SOS or EOI, at a marker without a length, at a length below 2, or at a segment that runs past the head. At each of these stops it has read the offending byte or marker and holds its offset in a local variable, and then reports a fixed sentence. SOS and EOI even share one sentence, so the text cannot say which of the two was met.

For an example of the walk, take a JPEG with a 16-byte JFIF segment behind the SOI and then a marker 0xFFE2 at byte 20 whose length field is 65535. The segment would end at byte 65557, which is past a head of 65536 bytes. The present text is "no Exif segment: a segment runs past the first 64 KiB". The new text continues with "(marker 0xFFE2 at byte 20, length 65535)". I add the length here because it is the number that decided the outcome.

I considered returning a structured reason, for instance an enum with an offset, but `ParseOrientation` already has a string channel for this, and changing its signature would reach the header and its callers. The probe is called from the command line tools and the scan screen, and `cmd_exif.cpp` passes a `failure` string, so more precise text reaches that command without any change there. I keep the old sentences as the beginning of the new ones, so that a reader or a substring comparison still recognises them. A comparison against the whole old text would notice the difference, and that still has to be checked in the existing tests.

The description of the entry has to come from the right entry. `IFD` lets a later entry of the same name win, whereas `getEntryByTagName` returns the first. If a directory holds Orientation twice, the first entry could be a 0 while the value that was judged is a later list. I therefore start with the first entry and replace it with the one from `fields()` that carries the name, since `fields()` returns the entries that give the named fields. If no such field exists, the first entry is a fair one to describe.

Not every value should be copied into the message. An ASCII entry can be as long as the segment and can hold arbitrary bytes, so for a text I give only the type and the count. Lists go through `FormatValue` with a limit of four elements, which keeps a long BYTE list short. An entry with a type the reader has no descriptor for has no `type()`, so I print its numeric `typeID()`, and I leave out the value whenever the entry keeps none.

The decision itself becomes simpler. I compute `ToInt` once and treat 0 as the failure. `ToInt` gives 0 for none, and an absent or unset field reads as none, so the separate `IsSet` test before it is no longer needed in the lambda, and the returned integers do not change. Most callers pass no `failure`, so the entry is described only when someone asks for the text. The walk's extra strings are short and are built at most once per probe, just before it gives up.

In the walk, the first condition currently joins two situations and separates them again with a conditional expression. I split it into two checks, because only the second one has a byte to show. When the head simply ends, there is no culprit to name, so "no Exif segment in the first 64 KiB" stays exactly as it is. With fill bytes, the reported offset is that of the last 0xFF, directly before the marker code, because that is what `start` holds.

A test should pin the two-value SHORT entry with a non-empty text, a SHORT entry holding 0, and a directory with no Orientation, which must keep the old sentence. For the walk it should cover one stop with a marker and one with a stray byte, and check the offsets. Each case should also assert that the answer is 0, and a valid orientation such as 6 should still come back with an empty text.

@@ -4,15 +4,56 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "exif/exif_info.hpp"
+#include "exif/exif_value.hpp"
+#include "exif/ifd.hpp"
 
 namespace quarvel {
 
 namespace {
 
 std::uint8_t At(std::span<const std::byte> b, std::size_t i) { return static_cast<std::uint8_t>(b[i]); }
+
+// Two upper-case hex digits.
+std::string Hex(std::uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// "marker 0xFFE2 at byte 20", for the failure texts; `start` is the offset of its 0xFF.
+std::string MarkerAt(std::uint8_t marker, std::size_t start) {
+  return "marker 0xFF" + Hex(marker) + " at byte " + std::to_string(start);
+}
+
+// "type SHORT, count 2, value [1, 6]"; a type the reader does not know is given by its id.
+// A text is left out: it can be as long as the segment and hold any bytes.
+std::string DescribeEntry(const IFDEntry& entry) {
+  std::string s = "type ";
+  if (entry.type())
+    s += entry.type()->name;
+  else
+    s += std::to_string(entry.typeID());
+  s += ", count " + std::to_string(entry.numData());
+  const ExifValue& v = entry.data();
+  if (!std::holds_alternative<std::monostate>(v) && !std::holds_alternative<std::string>(v))
+    s += ", value " + FormatValue(v, 4);
+  return s;
+}
+
+// Why the directory's Orientation reads as 0: no entry, an entry whose value is not set, or
+// a value that gives no integer.
+std::string WhyNoOrientation(const IFD& ifd) {
+  const IFDEntry* entry = ifd.getEntryByTagName("Orientation");
+  if (!entry) return "the 0th IFD has no Orientation";
+  // Of two entries with the name, describe the one whose value the field has.
+  for (const IFDEntry* field : ifd.fields())
+    if (field->tagName() == "Orientation") entry = field;
+  if (!IsSet(entry->data())) return "the 0th IFD has no Orientation set: " + DescribeEntry(*entry);
+  return "the Orientation in the 0th IFD reads as 0: " + DescribeEntry(*entry);
+}
 
 // The bytes from the Exif APP1 segment's marker to the end of `head`, found by walking the
 // marker segments from the SOI: cameras put JFIF, ICC profiles and the like in front of it.
@@ -26,8 +67,13 @@
   }
   std::size_t at = 2;
   for (;;) {
-    if (at >= head.size() || At(head, at) != 0xFF) {
-      why = at >= head.size() ? "no Exif segment in the first 64 KiB" : "no Exif segment: no marker where one must be";
+    if (at >= head.size()) {
+      why = "no Exif segment in the first 64 KiB";
+      return {};
+    }
+    if (At(head, at) != 0xFF) {
+      why = "no Exif segment: no marker where one must be (0x" + Hex(At(head, at)) + " at byte " +
+            std::to_string(at) + ")";
       return {};
     }
     while (at < head.size() && At(head, at) == 0xFF) ++at;  // fill bytes
@@ -38,12 +84,12 @@
     const std::uint8_t marker = At(head, at);
     const std::size_t start = at - 1;  // the marker's 0xFF
     if (marker == 0xDA || marker == 0xD9) {
-      why = "no Exif segment before the image data";
+      why = "no Exif segment before the image data (" + MarkerAt(marker, start) + ")";
       return {};
     }
     // Markers without a length (stuffing, TEM, RSTn, another SOI) do not belong here.
     if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-      why = "no Exif segment: unexpected marker before the image data";
+      why = "no Exif segment: unexpected marker before the image data (" + MarkerAt(marker, start) + ")";
       return {};
     }
     if (at + 3 > head.size()) {
@@ -52,7 +98,7 @@
     }
     const std::size_t length = (std::size_t{At(head, at + 1)} << 8) | At(head, at + 2);
     if (length < 2) {
-      why = "no Exif segment: a segment length below 2";
+      why = "no Exif segment: a segment length below 2 (" + MarkerAt(marker, start) + ")";
       return {};
     }
     const std::size_t end = at + 1 + length;
@@ -61,7 +107,8 @@
         std::memcmp(head.data() + at + 3, kExifHeader, sizeof kExifHeader) == 0)
       return head.subspan(start);
     if (end > head.size()) {
-      why = "no Exif segment: a segment runs past the first 64 KiB";
+      why = "no Exif segment: a segment runs past the first 64 KiB (" + MarkerAt(marker, start) + ", length " +
+            std::to_string(length) + ")";
       return {};
     }
     at = end;
@@ -77,9 +124,11 @@
   };
   if (failure) failure->clear();
   auto orientation = [&](const ExifInfo& info) {
-    const ExifValue& v = (*info.ifds()->primary)["Orientation"];
-    if (!IsSet(v)) return fail("the 0th IFD has no Orientation");
-    return ToInt(v);
+    const IFD& primary = *info.ifds()->primary;
+    const int value = ToInt(primary["Orientation"]);
+    // Describe the entry only for a caller that wants the text.
+    if (value == 0 && failure) return fail(WhyNoOrientation(primary));
+    return value;
   };
   try {
     // The segment right behind the SOI (or a minimal JFIF segment) reads as it always has.
